The service can be told to read a configuration file other than the connect.ini beside its executable, but the service tests only ever write connect.ini, so that option runs untested. Please cover it. The tests should show that a named file is used in place of connect.ini, for the port as well as the timeout, and that with no name or an empty one connect.ini still counts. A reload must not take up changes in the named file. A named file that is missing must fail the start with a single network error entry and leave no port bound.

The fixture's WriteConfig builds the [Appserver] and [Parameter] sections and writes them to a literal connect.ini in the temporary folder. The opening comment describes the same flow: write connect.ini, build the service with an application path in that folder, start it. That is the default way for the service to find its settings. TServiceQuillon also has SetConfigFile, which makes it read a different file, and an empty path there means connect.ini again.

The gap matters because a mistake in that option would be quiet. If the service ignored the named file, it would start normally from connect.ini, log a normal start and listen on a port the operator did not ask for. A test that only knows connect.ini cannot tell the two files apart. I therefore want both files present at once, with different contents, and checks that show which one was read.

The first thing I need is a fixture that can write the same kind of file under another name. I give WriteConfig a second parameter that defaults to "connect.ini" and let it return the path that folder_.Write already returns. Calls with one argument still write connect.ini with the same content, and ignoring the returned path is harmless. Writing the second file by hand in each test would repeat the [Parameter] loop over the database's connection parameters, which is what the helper exists for.

The main test runs three cases: SetConfigFile not called, called with an empty path, and called with chosen.ini. A std::optional of a path expresses these directly: no value means the call is left out, and an empty path means the call is made with nothing in it. The first two cases must both end at connect.ini. They are worth separating, because a caller that passes an option through unconditionally relies on the empty path being harmless.

Each case writes both files with different ports and different timeouts. The port alone would show that the listener follows the right file, but the timeout also shows that a setting which reaches a remote database comes from it. Timeout is written in seconds and /config reports milliseconds, so connect.ini with Timeout=120 must give 120000 and chosen.ini with Timeout=240 must give 240000. Neither value equals the 300 seconds the settings default to, so a file that was not read at all would show up as well.

Take the chosen.ini case with example ports 40001 in connect.ini and 40002 in chosen.ini. Under the present fixture only the first file can be written through WriteConfig, so there is nothing to compare. With both files in place, BoundPorts must be exactly 40002, a POST to 40001 must fail, and the /config body must contain "instancetimeout":240000. With an empty path the same two files must give 40001, a failed request to 40002 and 120000.

The two ports have to differ for this to mean anything. Two FreePort calls in a row each release their port before returning, so in rare cases they could yield the same number. I hold two TPortHolder objects at the same time, which rules that out, and release both before the service starts. The release also matters for the port that should stay silent: a holder that still listens would accept a connection into its backlog, and the request would wait for its timeout instead of being refused.

The ports are taken inside the loop, so each case gets new ones. Reusing one pair across the cases would depend on how quickly a port can be bound again after connections on it have closed, which is a separate question from the one this test asks. I also send the remdb-db-timeout header with 60000 when creating the database. No case expects that value, so the number read from /config cannot have come from the request.

Reload deserves its own test. ServiceReload reads the certificate and key files again, and every other setting needs a restart. The existing reload test shows that a reload without HTTPS leaves the listener and the remote databases alone, but it does not touch the configuration in between. The new one rewrites the named file with another port and then reloads. The bound port must still be the first one, the second must not answer, and the database id handed out earlier must still get a 200 from /config with recreation denied.

That test writes no connect.ini at all, which gives it a second use: the start succeeds from the named file alone. I do not check the text of the reload message there. The existing reload test already looks for "HTTPS is off" in a case where the key file is missing, and the wording for a service without any HTTPS setting is probably the same, but that is not what this test is about.

The remaining case is a named file that does not exist. ReadConfig raises quillon::Exception for a named file that is no file, and it raises the same type for a control character in CertFile. The failure test already covers the CertFile case and expects one EVT_NETWORK_ERROR entry that begins with "Network Error: ". The missing file should take the same route through the start handler, so it belongs in that table and not in a test with checks of its own.

For that row connect.ini is written as usual and names a free port, so the missing file is the only reason for the start to fail. A service that silently fell back to connect.ini would start, and the check on started would catch it. I add a check that BoundPorts is empty after a failed start. It suits the other rows too, because the listener leaves nothing listening when a binding fails, and a start that fails while reading the settings has not yet opened a port.

The case struct gains a configFile path, and the loop passes it to SetConfigFile for all rows. The two existing rows carry an empty path, which leaves the service reading connect.ini as before. I do not expect a particular message for the missing file, since its wording is not promised, so this row uses the empty message part as the CertFile row does. The comment that speaks of a single such case therefore has to speak of two.

A few small things follow. The opening comment should say that some tests write a second file and name it, because it now describes only the connect.ini route. The comment on WriteConfig has to mention the name as well. The file uses std::filesystem::path already and will use std::optional, so I include both headers directly and do not lean on the project headers for them. The existing assertions keep their strictness, and the service code needs no change.

@@ -3,7 +3,9 @@
  * and checks what HTTP clients and the log's reader see of start, reload and stop. A test writes
  * connect.ini into a temporary folder, builds the service with an application path in that folder
  * and a lambda standing in for the IPv4/IPv6 probe, then starts it. The file has to be in place
- * before the start. One log serves a whole test, so entries add up over its loop cases.
+ * before the start. Some tests write a second file as well and name it with SetConfigFile, so that
+ * the service reads that one instead. One log serves a whole test, so entries add up over its loop
+ * cases.
  */
 #include "appserver/ServiceQuillon.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,13 @@
 
 class ServiceQuillon : public ::testing::Test {
 protected:
-    // connect.ini: the [Appserver] lines given, and the test database in [Parameter].
-    void WriteConfig(const std::string& appserverLines) {
+    // The file `name` in the test's folder: the [Appserver] lines given, and the test database in
+    // [Parameter]. The service reads connect.ini unless SetConfigFile names another file.
+    std::filesystem::path WriteConfig(const std::string& appserverLines,
+                                      const std::string& name = "connect.ini") {
         std::string ini = "[Appserver]\n" + appserverLines + "\n[Parameter]\n";
         for (const auto& line : database_.ConnectionParams()) ini += line + "\n";
-        folder_.Write("connect.ini", ini);
+        return folder_.Write(name, ini);
     }
     std::filesystem::path AppName() const { return folder_.Path() / "QuillonAppserver"; }
 
@@ -111,6 +117,53 @@
         EXPECT_EQ(entry.Text, "The service was started.  ");  // "%1" left empty
     }
     EXPECT_TRUE(EntriesOf(EVT_NETWORK_ERROR).empty());
+}
+
+// Both files are there in every case and differ in port and timeout, so the answers tell which one
+// the service has read.
+TEST_F(ServiceQuillon, ReadsTheNamedConfigFileInsteadOfConnectIni) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> file;  // no value: SetConfigFile is not called
+        bool readsChosen;
+    };
+    const Case cases[] = {
+        {"no file named", std::nullopt, false},
+        {"empty path", std::filesystem::path(), false},
+        {"another file", folder_.Path() / "chosen.ini", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held at the same time, so the two files cannot name the same port.
+        TPortHolder beside;
+        TPortHolder chosen;
+        WriteConfig("HTTPPort=" + std::to_string(beside.Port()) + "\nTimeout=120");
+        WriteConfig("HTTPPort=" + std::to_string(chosen.Port()) + "\nTimeout=240", "chosen.ini");
+        const std::uint16_t port = c.readsChosen ? chosen.Port() : beside.Port();
+        const std::uint16_t otherPort = c.readsChosen ? beside.Port() : chosen.Port();
+        beside.Release();
+        chosen.Release();
+
+        TServiceQuillon service(AppName(), [] { return TProbeOutcome{0, true, false}; });
+        if (c.file) service.SetConfigFile(*c.file);
+        bool started = false;
+        service.ServiceStart(started);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(service.BoundPorts(), std::vector<std::uint16_t>{port});
+        EXPECT_FALSE(Post("127.0.0.1", otherPort, "/").ok());
+
+        const auto created = Post("127.0.0.1", port, "/", {{"remdb-db-timeout", "60000"}});
+        ASSERT_EQ(created.status, 201) << created.error << created.body;
+        const auto config = Post("127.0.0.1", port, "/config",
+                                 {{"remdb-db-id", created.Header("remdb-db-id")}});
+        const std::string expected = c.readsChosen ? "240000" : "120000";
+        EXPECT_NE(config.body.find("\"instancetimeout\":" + expected), std::string::npos)
+            << config.body;
+
+        bool stopped = false;
+        service.ServiceStop(stopped);
+        EXPECT_TRUE(stopped);
+    }
 }
 
 // With HTTPS off since the start (here: its key file missing) a reload has nothing to take up: it
@@ -143,6 +196,33 @@
     service.ServiceStop(stopped);
 }
 
+// The port is a setting that needs a restart, so a reload must not take it from the changed file.
+// There is no connect.ini here: the named file is enough for the start.
+TEST_F(ServiceQuillon, ReloadDoesNotTakeUpChangesInTheNamedConfigFile) {
+    TPortHolder first;
+    TPortHolder second;
+    const auto file = WriteConfig("HTTPPort=" + std::to_string(first.Port()), "chosen.ini");
+    first.Release();
+    second.Release();
+    TServiceQuillon service(AppName(), [] { return TProbeOutcome{0, true, false}; });
+    service.SetConfigFile(file);
+    bool started = false;
+    service.ServiceStart(started);
+    ASSERT_TRUE(started);
+    const std::string id = Post("127.0.0.1", first.Port(), "/").Header("remdb-db-id");
+    ASSERT_FALSE(id.empty());
+
+    WriteConfig("HTTPPort=" + std::to_string(second.Port()), "chosen.ini");
+    service.ServiceReload();
+
+    EXPECT_EQ(service.BoundPorts(), std::vector<std::uint16_t>{first.Port()});
+    EXPECT_FALSE(Post("127.0.0.1", second.Port(), "/").ok());
+    EXPECT_EQ(Post("127.0.0.1", first.Port(), "/config", {{"remdb-db-id", id}, {"remdb-db-recreate", "deny"}}).status, 200);
+    bool stopped = false;
+    service.ServiceStop(stopped);
+    EXPECT_TRUE(stopped);
+}
+
 // Timeout is written in seconds and reported by /config in milliseconds. For the last case that is
 // 3000000000 - 4294967296 = -1294967296; a wider type or a clamp would change the reported value.
 TEST_F(ServiceQuillon, TimeoutBecomesMillisecondsIn32BitArithmetic) {
@@ -186,26 +266,32 @@
         const char* name;
         std::string appserverLines;
         const char* messagePart;
+        std::filesystem::path configFile;  // for SetConfigFile; empty: connect.ini
     };
     // The CertFile literal is split after \x01 because a hex escape swallows every hex digit that
-    // follows, and b is one. The empty message part is found in any text, so for that case the
-    // entry's type and prefix are what counts.
+    // follows, and b is one. The empty message part is found in any text, so for those two cases
+    // the entry's type and prefix are what counts. In the last case connect.ini is in order, so
+    // only the missing file can fail the start.
     const Case cases[] = {
-        {"port in use", "HTTPPort=" + std::to_string(taken.Port()), "in use"},
+        {"port in use", "HTTPPort=" + std::to_string(taken.Port()), "in use", {}},
         {"control character in CertFile",
          "HTTPPort=" + std::to_string(FreePort()) + "\nHTTPSPort=1\nCertFile=a\x01" "b.pem",
-         ""},
+         "", {}},
+        {"named config file missing", "HTTPPort=" + std::to_string(FreePort()), "",
+         folder_.Path() / "missing.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfig(c.appserverLines);
         const auto before = EntriesOf(EVT_NETWORK_ERROR).size();
         TServiceQuillon service(AppName(), [] { return TProbeOutcome{0, true, false}; });
+        service.SetConfigFile(c.configFile);
 
         // Starts as true, so the check below proves that ServiceStart itself wrote false.
         bool started = true;
         service.ServiceStart(started);
         EXPECT_FALSE(started);
+        EXPECT_TRUE(service.BoundPorts().empty());
         const auto errors = EntriesOf(EVT_NETWORK_ERROR);
         // Errors of earlier cases stay in the log, hence the count taken before: a failed start
         // adds exactly one entry.
